The document text tests reach the decoding, RTF detection and control character steps only through whole files read from disk. A failure therefore does not say which step broke, and only a few control characters and line end combinations are tried. The check of the filled text document compares its plain text and one copied selection, but not the character at each position.

Please test these steps on their own, including line end combinations and short or near-miss RTF beginnings. Also pin character positions, blank lines and lines around the 4096 character limit. The program itself must stay as it is.

The tests of these steps drive everything through readDocumentText. A case writes bytes to a scratch file, reads them back and compares the resulting fields. That is a good check of the whole path, but the path has several steps, and documenttext.h declares three of them on their own: decodeDocumentBytes, looksLikeRtf and visibleText. The only function imported from media by a using line is readDocumentText, and none of those three steps is called directly in the places I am concerned with.

The first consequence is that a failure is hard to place. If the UTF-16 case gives a wrong string, the fault may lie in the decoding or in something readDocumentText does around it. The second consequence is thin coverage. Trying another input means inventing another file, so the control character test settles for one thirteen-byte sample.

That sample contains NUL, 0x01, tab, CR LF, a lone CR, 0x7F and 0x1B. The header makes a much wider promise: every control character other than tab, LF and the line ends becomes its placeholder from the control pictures, or U+FFFD. If U+0002 came through unchanged tomorrow, the sample would still produce exactly the expected string and the test would pass.

The simplest improvement is in two of the table-driven tests, because their tables already hold the right answers. In the encoding loop I compare decodeDocumentBytes(c.bytes) with c.text, right after the same comparison on doc->text. None of those texts contains a control character, so the decoded string should equal the shown string whether or not the placeholder step has run. When both checks fail, the decoding is the likely culprit; when only the file check fails, the fault is elsewhere in the reading.

The RTF loop gets the same treatment, with looksLikeRtf(c.bytes) compared with c.rich. The function also deserves inputs that are awkward as files but natural as a head of bytes. The header says the answer is true when the bytes, after a UTF-8 byte order mark, start with "{\rtf". So exactly those five bytes must be enough, with or without the mark. An empty array, the mark alone, a leading space and the same opening written as UTF-16 must all be refused.

For the control characters I prefer a loop over a longer hand-written sample. The pictures for U+0000 to U+001F sit at U+2400 plus the character's own value, so the expectation can be computed and the loop covers the range without a table to mistype. Tab, LF and CR are skipped because they follow other rules. Each character stands between 'a' and 'b', so a character that is dropped or doubled also shows up.

Two groups fall outside that arithmetic. DEL is U+007F, but its picture is U+2421, so it needs a check of its own. The range U+0080 to U+009F has no pictures, and the header's mention of U+FFFD is evidently meant for it. I take only the two ends of that range. U+0085 is sometimes treated as a line end in other software, and although the header does not list it as one, I see no need to settle that question in this test.

Line ends are where small mistakes hide, because CR LF is the one place where two characters become one. Take "a\r\r\nb" as an example. Nothing in the sample has that shape today. The new table expects "a\n\nb", because the first CR is a line end by itself and the following pair is a second one. A rule that swallowed a run of CRs would give "a\nb" and be caught. "a\n\rb" also has to give two line ends, and a CR as the very last character must become LF even though no character follows it.

The same table suits the text that must not change: a tab, ordinary words with accents and the euro sign, and strings that already hold placeholders. I also apply visibleText to each expected result and require the same string back. This follows from the rules, since such a result has no CR and no control character other than tab and LF. It costs one line and guards against a placeholder being converted twice.

I keep a link between the two levels as well. The sample bytes are all below 0x80, so reading them as Latin-1 gives the same characters, and visibleText on that string must equal doc->text. I pass the pointer and the size explicitly because the sample contains a NUL, and the conversion must not stop there.

The text document needs a different kind of check. Today the thousand-line case compares toPlainText with the text, requires fewer than 20 blocks and then looks at one selection. The header promises that each character keeps its position, which is what matters when a position found in the string is used in a cursor. toPlainText turns separators into LF, so it does not show what is stored at a position. A small helper, expectSamePositions, therefore walks the document with characterAt. Where the string has LF it accepts either a line separator or a paragraph separator, because which one is used depends on how lines are grouped, and that is not for this check to fix.

The helper first asserts that characterCount is one more than the string's length, since a QTextDocument always ends with a final paragraph separator. For an empty string that means a count of 1 and no positions to compare. It stops at the first mismatch and reports the position, because after one shifted character the rest would probably differ too and bury the useful message. It needs no new include, as QTextDocument is already in use in this test.

Finally, the limit for long lines is checked only with 10000 characters, which break into 4096, 4096 and 1808. That says little about the boundary. The header says only a line longer than 4096 characters is broken, so 4096 times 'x' followed by "\nend" must come back unchanged. With 4097 times 'x', the expected text is 4096 of them, LF, one 'x', LF and "end". An off-by-one in either direction fails one of the two. I leave out a line of exactly 8192, because the existing checks do not make its expected result any clearer.

The remaining cases in that table are an empty text, blank lines at the start, in the middle and at the end, and a last line without a line end. Blank lines are worth having because grouping many lines into one block is exactly where an empty one could be lost. Each case uses a fresh QTextDocument, so the test makes no claim about filling a document twice. Existing checks all stay, and the comment at the top of the tests should mention the direct checks so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * cutting at a byte limit on a character boundary, and giving a reason when reading fails. It also
  * checks how plain text is put into a QTextDocument in grouped blocks, and that the text taken
  * from PDF pages has the same words as the pdftotext command. The utf16 helper builds UTF-16 bytes
- * by hand, so each case controls the byte order.
+ * by hand, so each case controls the byte order. The single steps of reading (decoding, spotting
+ * RTF, showing control characters) are also called directly, without a file, so that a failure
+ * tells which step is wrong.
  */
 #include "media/model/documenttext.h"
 #include "media/model/pdftext.h"
@@ -18,7 +20,10 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+using media::decodeDocumentBytes;
+using media::looksLikeRtf;
 using media::readDocumentText;
+using media::visibleText;
 using testsupport::TempProgramFolder;
 
 namespace {
@@ -34,6 +39,20 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Checks that each character of `shown` stands at its own position in `document`. A line end may
+// be stored as a line separator or as a paragraph separator, depending on how lines are grouped.
+void expectSamePositions(const QTextDocument& document, const QString& shown)
+{
+    // A QTextDocument always ends with one paragraph separator of its own.
+    ASSERT_EQ(document.characterCount(), shown.size() + 1);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar want = shown.at(i), got = document.characterAt(i);
+        const bool same = want == QChar(u'\n') ? got == QChar(QChar::LineSeparator) || got == QChar(QChar::ParagraphSeparator)
+                                               : got == want;
+        ASSERT_TRUE(same) << "at position " << i;
+    }
 }
 
 } // namespace
@@ -69,6 +88,8 @@
         ASSERT_TRUE(doc) << error.toStdString();
         EXPECT_FALSE(doc->rich);
         EXPECT_EQ(doc->text, c.text);
+        // The decoding step alone gives the same text from the same bytes.
+        EXPECT_EQ(decodeDocumentBytes(c.bytes), c.text);
         // fileSize counts every byte on disk, the byte order mark included.
         EXPECT_EQ(doc->fileSize, c.bytes.size());
     }
@@ -97,10 +118,24 @@
         const auto doc = readDocumentText(dir.filePath(c.name), nullptr);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->rich, c.rich);
+        EXPECT_EQ(looksLikeRtf(c.bytes), c.rich);
         // For rich documents the raw bytes are kept unchanged in rtf, the UTF-8 mark included.
         if (c.rich)
             EXPECT_EQ(doc->rtf, c.bytes);
     }
+}
+
+TEST(DocumentText, RtfNeedsItsWholeOpeningAtTheStart)
+{
+    // The five bytes of the opening are enough, with or without the UTF-8 mark before them.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(looksLikeRtf("{\\rtf"));
+    EXPECT_TRUE(looksLikeRtf(mark + "{\\rtf"));
+    // Less than that, anything before it, or the opening in another encoding does not count.
+    EXPECT_FALSE(looksLikeRtf(QByteArray()));
+    EXPECT_FALSE(looksLikeRtf(mark));
+    EXPECT_FALSE(looksLikeRtf(" {\\rtf1 hello}"));
+    EXPECT_FALSE(looksLikeRtf("\xFF\xFE" + utf16("{\\rtf1 hello}", false)));
 }
 
 TEST(DocumentText, ControlCharactersShowAsPlaceholders)
@@ -115,6 +150,54 @@
     ASSERT_TRUE(doc);
     // Nothing after the NUL is lost, line ends are one LF, the rest shows as a sign.
     EXPECT_EQ(doc->text, QString::fromUtf8("a\u2400b\u2401\tc\nd\ne\u2421\u241b"));
+    // The bytes are all below 0x80, so Latin-1 gives the same characters; the step alone must show
+    // them as the file does. The size is given because of the NUL.
+    EXPECT_EQ(visibleText(QString::fromLatin1(binary.constData(), binary.size())), doc->text);
+}
+
+TEST(DocumentText, EachControlCharacterHasItsSign)
+{
+    // The pictures of U+0000 to U+001F start at U+2400 in the same order. Tab, LF and CR follow
+    // other rules and are checked with the line ends.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE(code);
+        const QString shown = visibleText(QString("a") + QChar(char16_t(code)) + 'b');
+        EXPECT_EQ(shown, QString("a") + QChar(char16_t(0x2400 + code)) + 'b');
+    }
+    // DEL has its picture out of that order, and the controls from U+0080 to U+009F have none.
+    EXPECT_EQ(visibleText(QString(QChar(char16_t(0x7F)))), QString(QChar(char16_t(0x2421))));
+    EXPECT_EQ(visibleText(QString(QChar(char16_t(0x80)))), QString(QChar(char16_t(0xFFFD))));
+    EXPECT_EQ(visibleText(QString(QChar(char16_t(0x9F)))), QString(QChar(char16_t(0xFFFD))));
+}
+
+TEST(DocumentText, LineEndsBecomeOneLfAndTheRestStays)
+{
+    const QString words = QString::fromUtf8("Grüße €");
+    const QString signs = QString::fromUtf8("\u2400\u2421\uFFFD");
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"LF", "a\nb", "a\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb"},
+        {"CR at the end", "a\r", "a\n"},
+        {"tab", "a\tb", "a\tb"},
+        {"ordinary words", words, words},
+        {"placeholders already there", signs, signs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibleText(c.text), c.shown);
+        // Text that is ready to show does not change again.
+        EXPECT_EQ(visibleText(c.shown), c.shown);
+    }
 }
 
 TEST(DocumentText, PastTheLimitOnlyTheBeginningAtACharacterBoundary)
@@ -171,6 +254,7 @@
     media::setPlainDocumentText(&doc, text);
     EXPECT_EQ(doc.toPlainText(), text);
     EXPECT_LT(doc.blockCount(), 20);
+    expectSamePositions(doc, text);
     const qsizetype at = text.indexOf("line 500 ");
     QTextCursor c(&doc);
     c.setPosition(int(at));
@@ -183,6 +267,33 @@
     // 10000 characters break into 4096 + 4096 + 1808, with a line end added after each full piece,
     // so the document text grows by two characters.
     EXPECT_EQ(longLine.toPlainText(), QString(4096, u'x') + '\n' + QString(4096, u'x') + '\n' + QString(1808, u'x'));
+}
+
+TEST(DocumentText, BlankLinesAndLinesAtTheLengthLimit)
+{
+    // Only a line longer than 4096 characters is broken, so 4096 stay whole and 4097 leave one
+    // character for a line of its own.
+    const QString blanks = "\nfirst\n\nlast\n\n\n";
+    const QString full = QString(4096, u'x');
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"no text", QString(), QString()},
+        {"blank lines", blanks, blanks},
+        {"no line end at the end", "first\nlast", "first\nlast"},
+        {"line at the limit", full + "\nend", full + "\nend"},
+        {"line one past the limit", full + "x\nend", full + "\nx\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        media::setPlainDocumentText(&doc, c.text);
+        EXPECT_EQ(doc.toPlainText(), c.shown);
+        expectSamePositions(doc, c.shown);
+    }
 }
 
 TEST(PdfText, PageTextsMatchPdftotext)
